ReadFont refuses BDF fonts. A BDF file, the plain-text format in which many 8x8 bitmap fonts are published and edited, ends in the "not a font" error, so people must convert it with another program first. Please let it read BDF fonts with an 8x8 bounding box, plain or gzip'd. Smaller glyphs must land where the font places them. Unicode and ISO 8859-1 fonts should be arranged by character. Any other charset's encodings should be taken as code page 437 codes. Malformed files should fail with a useful message, and the "not a font" message should mention BDF.

ReadFont recognises a font by its contents. After the PNG signature check it passes the bytes through Gunzip, asks IsPsf, and then falls back on the length: a file whose size is not kFontFileBytes is refused with "not a font". A BDF font is text that begins with STARTFONT, so it matches neither magic and ends in that refusal. If such a text happened to be exactly 2,052 bytes long, it would even pass the size check and its characters would be copied in as glyph rows.

That is a gap in what the tool is for. BDF is the usual editable form of small bitmap fonts, and it carries everything needed here: a bounding box, an encoding for each glyph and the rows in hexadecimal. The tool's front end calls ReadFont with the file name, so support added there should reach the user without a new option.

The main choice is how the glyphs get into code page 437 order. PsfFont already holds glyphs in file order plus the characters each one shows, and ArrangeByTable takes a PsfFont and a name. A BDF glyph has one encoding, which amounts to a Unicode table with at most one entry per glyph. So I have ReadBdf fill a PsfFont with hasTable set and let ArrangeByTable do the placing. A second arranging routine for BDF would have to repeat the search for characters and the reporting of missing ones. The struct's name is now slightly narrow, but renaming it would touch the PSF readers for no gain, so I explain the BDF use in its comment instead.

The meaning of an encoding depends on the charset, which BDF gives in the CHARSET_REGISTRY and CHARSET_ENCODING properties. With ISO10646 the encoding is a Unicode character. With ISO8859 and encoding 1 it is one too, because Latin-1 is the first 256 characters of Unicode. For any other charset, or none, I take the encodings 1 to 255 as code page 437 codes and turn each into its character through kCp437Unicode. Both cases then go down the same path.

That last rule is a guess for, say, an ISO 8859-2 font, whose upper half will land by number and not by meaning. ASCII is still right, and refusing every font with an unfamiliar or missing charset would shut out fonts that really are in PC order. Charset names appear in both cases and usually in quotes, so Charset drops the quotes and capitalises the letters before the comparison.

Encoding 0 gets no character, and neither does a glyph marked with -1 as unencoded. Encodings above 255 are passed over when the charset is not one of the two that mean Unicode. Such glyphs stay in the list without a character, so the glyph and character lists keep the same length.

Placement needs care, because a BDF glyph often stores only its inked part. Its BBX line gives a width, a height and the offset of the lower left corner, and FONTBOUNDINGBOX gives the same four values for the whole font. The glyph's left column is the difference of the two left offsets. Its top row is the font box's top edge minus the glyph box's top edge, since BDF counts upwards and our rows count downwards.

Take a full stop in a font with FONTBOUNDINGBOX 8 8 0 -1, given as BBX 2 2 3 0 with two rows of C0. The left column is 3 and the top row is -1 + 8 - 0 - 2, which is 5. Rows 5 and 6 become 0xC0 >> 3, or 0x18, and the other rows stay 0. Copying the rows in from the top left corner would put the dot at the top of the cell. Today the same file gives no glyph at all, only the "not a font" error, unless its length is 2,052 bytes.

As a second example, a glyph with ENCODING 233 in an ISO10646 font is U+00E9, which code page 437 has at 0x82, so the glyph belongs there. In a font without charset properties, the glyph for 0x82 is the one with ENCODING 130, because that number is then taken as the code itself. A test with both fonts would pin the charset rule down.

The size rule stays that of the PSF fonts: CheckSize is called with the font's bounding box before each glyph is read, so an 8x16 font with glyphs gets the familiar message about 8x8 glyphs. A font that has glyphs but no FONTBOUNDINGBOX reports 0x0 and is refused as well. A glyph box that sticks out of the font's box is an error and is not clipped, because it means that the file contradicts itself. A glyph without a BBX line takes the font's box.

The offsets come from the file and may be any int, so BdfBox keeps its fields as std::int64_t and the sums cannot overflow. Once the box check has passed, the width is at most 8 and both the shift and the row index stay inside the glyph. I also mask each row to the box's width, so stray padding bits do not show up as pixels.

For parsing I use string streams, which split on whitespace and so cope with CRLF line ends, and which reject numbers that do not fit an int. Cursor is built for binary fields and would not help with lines. BdfLines counts lines so that a damaged number, box or bitmap row is reported with its line number, which a person editing the text can use. A bitmap row must be exactly two hexadecimal digits, so a glyph with too few rows fails when ENDCHAR turns up in place of a row. Reaching the end of the file before ENDFONT is reported as truncated.

In ReadFont the BDF test goes after Gunzip, so gzip'd files work, and before the length check, so a BDF file of 2,052 bytes is read as BDF. The "not a font" message gains the words "a BDF font", and its other wording stays as it is. The PSF check keeps its place ahead of the new one. The comment on ReadFont's declaration lists the accepted formats and will want a mention of BDF in its turn.

Tests should write small BDF files and read them through ReadFont. They should cover the offset glyph above, a Unicode font against one without a charset, lower-case charset names, CRLF line ends and a gzip'd copy. The failures worth fixing in place are an 8x16 bounding box, a glyph box outside the font's, a short bitmap, a row with a character that is not a hexadecimal digit and a missing ENDFONT. A font with only a few glyphs should still load, with the characters it lacks reported by ArrangeByTable, probably in the same warning that a PSF font with a table gets.

@@ -1,5 +1,5 @@
-// Reading console fonts and font sheets into the engine's glyphs, and
-// writing those glyphs as the engine's font file or as a sheet.
+// Reading console fonts, BDF fonts and font sheets into the engine's
+// glyphs, and writing those glyphs as the engine's font file or as a sheet.
 #include "tools/fonttool_font.h"
 
 #include <zlib.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -39,6 +40,9 @@
 static_assert(kMaxUnpackedBytes % (1u << 20) == 0, "the report names it in whole MiB");
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// BDF: lines of text, each a keyword and its values; this one is the first.
+constexpr std::uint8_t kBdfMagic[9] = {'S', 'T', 'A', 'R', 'T', 'F', 'O', 'N', 'T'};
+
 constexpr std::uint8_t kFontFileHeader[4] = {0x36, 0x04, 0x00, kGlyphSide};
 
 // Light and opaque, out of 255: the sheet's rule for a set pixel.
@@ -60,7 +64,8 @@
 }
 
 // A font as its file lays it out: the glyphs in file order and, with a
-// Unicode table, the single characters each glyph shows.
+// Unicode table, the single characters each glyph shows. A BDF font fills
+// it too: its glyphs' encodings make a table of one character each at most.
 struct PsfFont {
   std::vector<Glyph> glyphs;
   bool hasTable = false;
@@ -115,6 +120,71 @@
   }
   const Bytes& file_;
   std::size_t at_;
+  const std::string& name_;
+};
+
+// The box of a BDF font or of one of its glyphs: the size, and the lower
+// left corner as an offset from the origin, y counted upwards.
+struct BdfBox {
+  std::int64_t width, height, left, bottom;
+};
+
+// Reads a BDF file line by line; a malformed line is a FatalError naming
+// its number.
+class BdfLines {
+ public:
+  BdfLines(const Bytes& file, const std::string& name)
+      : text_(std::string(file.begin(), file.end())), name_(name) {}
+
+  // Goes to the next line and gives its first word, empty for a blank line.
+  std::string Next() {
+    std::string line;
+    if (!std::getline(text_, line)) Fail(name_, "truncated: it ends before its ENDFONT line");
+    ++number_;
+    line_.clear();
+    line_.str(line);
+    return Word();
+  }
+  // The next word of the line without its quotes and in capitals.
+  std::string Charset() {
+    std::string charset;
+    for (char c : Word()) {
+      if (c != '"') charset += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return charset;
+  }
+  // The next value of the line that starts with `keyword`.
+  int Number(const std::string& keyword) {
+    int value = 0;
+    if (!(line_ >> value)) Bad(keyword);
+    return value;
+  }
+  BdfBox Box(const std::string& keyword) {
+    BdfBox box{Number(keyword), Number(keyword), Number(keyword), Number(keyword)};
+    if (box.width < 0 || box.height < 0) Bad(keyword);
+    return box;
+  }
+  // The next line as a bitmap row of at most 8 pixels: two hex digits.
+  int Row() {
+    std::string digits = Next();
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Bad("BITMAP row");
+    }
+    return std::stoi(digits, nullptr, 16);
+  }
+  [[noreturn]] void Bad(const std::string& what) const {
+    Fail(name_, "bad " + what + " in line " + std::to_string(number_));
+  }
+
+ private:
+  std::string Word() {
+    std::string word;
+    line_ >> word;
+    return word;
+  }
+  std::istringstream text_, line_;
+  int number_ = 0;  // of the current line, from 1
   const std::string& name_;
 };
 
@@ -224,6 +294,65 @@
   return font;
 }
 
+// The glyph that follows a STARTCHAR line, up to its ENDCHAR, drawn where
+// its box lies in the font's 8x8 one; without a BBX line it fills that box.
+// Its encoding is a Unicode character or else a code of code page 437; a
+// glyph whose encoding is neither shows no character.
+void ReadBdfGlyph(BdfLines& in, const BdfBox& fontBox, bool unicode, PsfFont& font) {
+  Glyph glyph{};
+  BdfBox box = fontBox;
+  std::int64_t left = 0, top = 0;
+  int encoding = -1;
+  for (std::string word; (word = in.Next()) != "ENDCHAR";) {
+    if (word == "ENCODING") {
+      encoding = in.Number(word);
+    } else if (word == "BBX") {
+      box = in.Box(word);
+      left = box.left - fontBox.left;
+      top = fontBox.bottom + fontBox.height - box.bottom - box.height;
+      if (left < 0 || left + box.width > kGlyphSide || top < 0 || top + box.height > kGlyphSide) {
+        in.Bad("BBX (outside the font's FONTBOUNDINGBOX)");
+      }
+    } else if (word == "BITMAP") {
+      for (int row = 0; row < box.height; ++row) {
+        int pixels = in.Row() & (0xFF00 >> box.width);  // no padding bits
+        glyph[top + row] = static_cast<std::uint8_t>(pixels >> left);
+      }
+    }
+  }
+  font.glyphs.push_back(glyph);
+  font.characters.emplace_back();
+  if (encoding <= 0) return;
+  if (unicode) font.characters.back().push_back(static_cast<char32_t>(encoding));
+  else if (encoding < kGlyphCount) font.characters.back().push_back(kCp437Unicode[encoding]);
+}
+
+// BDF: the font's box and charset, then its glyphs, up to ENDFONT. The
+// encodings of ISO 10646 and of ISO 8859-1, its first 256 characters, are
+// Unicode; those of any other charset are taken as code page 437's.
+PsfFont ReadBdf(const Bytes& file, const std::string& name) {
+  BdfLines in(file, name);
+  BdfBox fontBox{};
+  std::string registry, encoding;
+  PsfFont font;
+  font.hasTable = true;
+  for (std::string word; (word = in.Next()) != "ENDFONT";) {
+    if (word == "FONTBOUNDINGBOX") {
+      fontBox = in.Box(word);
+    } else if (word == "CHARSET_REGISTRY") {
+      registry = in.Charset();
+    } else if (word == "CHARSET_ENCODING") {
+      encoding = in.Charset();
+    } else if (word == "STARTCHAR") {
+      CheckSize(fontBox.width, fontBox.height, name);
+      bool unicode = registry == "ISO10646" || (registry == "ISO8859" && encoding == "1");
+      ReadBdfGlyph(in, fontBox, unicode, font);
+    }
+  }
+  if (font.glyphs.empty()) Fail(name, "it has no glyphs");
+  return font;
+}
+
 // "0x7F U+2302, 0xFF U+00A0": codes and the characters they would show.
 std::string ListCodes(const std::vector<int>& codes) {
   std::string list;
@@ -358,10 +487,13 @@
   }
   file = Gunzip(file, name);
   if (IsPsf(file)) return ReadPsf(file, name);
+  if (StartsWith(file, kBdfMagic, sizeof kBdfMagic)) {
+    return ArrangeByTable(ReadBdf(file, name), name);
+  }
   if (file.size() != kFontFileBytes) {
     Fail(name,
-         "not a font: neither a PSF 1 or PSF 2 font (wrong magic), a PNG sheet, nor a "
-         "2,052-byte engine font file");
+         "not a font: neither a PSF 1 or PSF 2 font (wrong magic), a BDF font, a PNG sheet, "
+         "nor a 2,052-byte engine font file");
   }
   ReadResult result;
   for (int n = 0; n < kGlyphCount; ++n) {
